A comparison with chance explains very little about itself. Stakes with an impossible size or match count are dropped without a word, a stopped run returns nothing without saying how far it got, and how the work was grouped, spread over threads and timed is not shown. When a figure looks wrong or a run is slow, there is nothing to go on.

When the environment variable `KIVRA_CHANCE_TRACE` is `1`, `CompareWithChance` should explain these things on stderr, including how far the random mean lies from the exact one. Reports, messages and progress texts must stay as they are.

`CompareWithChance` makes several decisions that it keeps to itself. It copies the valid stakes into `kept` when at least one stake fails the `valid` test, and nothing records how many were left behind or why. It groups the stakes with `Group`, chooses a batch size, runs the batches on several threads and may return `std::nullopt` on a stop request. Apart from the progress text, none of this leaves a trace.

The silent filtering is the most misleading part. Suppose a caller passes two stakes, one with `Size` 4 and one with `Size` 5 and `Matched` 6. Both are left out, and the caller then gets the message meant for having no stakes at all, although it did pass two. With the trace on, stderr first says `chance: 2 stakes given, 2 left out: 1 by size, 1 by match count`, which explains the message that follows.

A stake can fail both tests, so the two reasons must not count it twice. I count the bad sizes directly and take the remainder of the left-out stakes as bad match counts. A stake that fails both tests therefore appears under size, and the two numbers always add up to the number left out. I write this line before the check of `options.Runs`, so it appears even when the comparison is then refused.

The question is where the text should go. `TUserPort` offers `ShowProgress`, `SetStatusText` and the message boxes, but these belong to the person using the program, and a message box about grouping would only be an annoyance. Extra entries in `ChanceReportLines` would be no better, because the cli prints those lines to stdout in a fixed order and the tests compare them exactly. stderr disturbs neither of these, so I write there.

I also don't want the trace on by default, since the tests and the benchmark call this code many times. An environment variable needs no new field in `TChanceOptions`, so the interface stays as it is and the same switch works for the cli and the window. The trace is on for the exact value `1`; an unset variable or any other value leaves it off. A small class local to this file reads the variable once per comparison and also holds the start time.

The grouping line gives the number of draws, items and blocks, the largest block weight next to `FieldMax`, and the kernel that `CountRuns` returns. The block weight matters because a block's match counts share fields of one register, so a weight above `FieldMax` would corrupt them. `Group` is meant to prevent this, and the trace makes that easy to confirm. The kernel name matters for speed, since the choice depends on the processor. Finding the largest weight needs a loop over the blocks, so I guard that part with `On()`.

The schedule line shows the runs, the seed, the batch size and the threads used beside the threads asked for, so that any difference between the two is visible. For 10000 runs over 1000 items, `perBatch` is the smaller of 20000 and 200, which is 200. With 4 threads, `batch` is therefore 200 as well. At present nobody can read that value from outside. The trace says `chance: 10000 runs from seed 7 in batches of 200, 4 threads (asked 4)` when the seed is 7 and 4 threads are asked for.

Each batch then gets its own line with its first and last run, its number of parts and its time in milliseconds. The first batch of that example covers `runs 0..199 in 4 parts`. I measure after the workers have joined and before `ShowProgress`, because `ShowProgress` lets the window process pending events, and that time does not belong to the counting. Every line is written by the calling thread, so the worker threads need no lock and the lines cannot interleave.

Both stop checks need a line as well. The one before the loop says that no run was made, and the one inside the loop gives `done` and `runs`. With 1000000 runs over at most 1000 items and no more than 20000 threads, the first batch ends at 20000, so a stop asked right after it gives `stopped after 20000 of 1000000 runs`. The return value is still `std::nullopt` and no message box appears, because a requested stop is not an error.

The last lines concern the result itself. The header describes the exact expectation as a check on the resampled mean, but a reader who has only the two means can't tell whether their difference is ordinary noise. The useful measure is the difference divided by the standard error, which is `RandomSd` over the square root of `runs`. Take a random mean of -120500 and an exact mean of -120000 in units of 1/10000, a deviation of 50000 and 10000 runs. The standard error is 500, so the trace reports -1.00 standard errors, which is unremarkable.

If every run gives the same profit, for example when no prize pays anything, `RandomSd` is 0 and the division would be meaningless. In that case the line says that there is no spread between the runs. I also print the profit at current prices, the stored profit and the `Repriced` count, because `ChanceReportLines` probably doesn't carry the last two and a changed prize table is an easy explanation for a surprising profit.

A test should set the variable, redirect stderr and pin down the left-out counts, including a stake that fails both tests, together with the stop line. It should also compare the report with the trace on and off and require equal results, and confirm that stderr stays empty when the variable is unset. The times vary from run to run, so a test should check only that they are present. Without the variable, the remaining cost is a few short strings and clock readings per batch, which is small beside the progress text already formatted there.

@@ -6,12 +6,16 @@
  * RunRange, which draws masks with TChanceRng and counts matches with the popcount kernel. The
  * stored per-run profits feed the summary, the report lines and ChanceChart's histogram.
  * ChanceReferenceProfits recomputes the run profits with plain loops from the same seeds.
+ * With KIVRA_CHANCE_TRACE=1 in the environment CompareWithChance explains its work on stderr.
  */
 #include "stakes/StakesChance.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <iterator>
 #include <thread>
@@ -284,6 +288,28 @@
   }
 }
 
+// Diagnostics of one comparison: "chance: ..." lines on stderr, written only when the environment
+// variable KIVRA_CHANCE_TRACE is 1, so the report and the port's texts stay as they are. Only the
+// thread that calls CompareWithChance uses it.
+class TChanceTrace {
+ public:
+  TChanceTrace() {
+    const char* value = std::getenv("KIVRA_CHANCE_TRACE");
+    on_ = value != nullptr && std::string_view(value) == "1";
+  }
+  bool On() const { return on_; }
+  void Line(const std::string& text) const {
+    if (on_) std::fputs(("chance: " + text + "\n").c_str(), stderr);
+  }
+  // Milliseconds since the trace was made.
+  double Elapsed() const { return std::chrono::duration<double, std::milli>(TClock::now() - start_).count(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool on_ = false;
+  TClock::time_point start_ = TClock::now();
+};
+
 // The nearest-rank percentile p% of the values: the smallest value that at least p% of them do not
 // exceed.
 template <class T>
@@ -383,6 +409,16 @@
   if (!std::all_of(given.begin(), given.end(), valid)) {
     std::copy_if(given.begin(), given.end(), std::back_inserter(kept), valid);
     stakes = kept;
+  }
+  const TChanceTrace trace;
+  if (trace.On()) {
+    // A stake that fails both tests counts under its size, so the two reasons add up to leftOut.
+    const size_t leftOut = given.size() - stakes.size();
+    const auto badSize = static_cast<size_t>(std::count_if(given.begin(), given.end(), [](const TChanceStake& s) {
+      return s.Size < MinStakeNumbers || s.Size > MaxStakeNumbers;
+    }));
+    trace.Line(fmt::format("{} stakes given, {} left out: {} by size, {} by match count", given.size(), leftOut,
+                           badSize, leftOut - badSize));
   }
   if (options.Runs < ChanceMinRuns || options.Runs > ChanceMaxRuns) {
     port.ShowError(SysFormat("Количество прогонов должно быть от %d до %d (задано %d)!",
@@ -429,6 +465,13 @@
   // Grouping uses the filtered stakes, so the items and blocks hold only them.
   const TWork work = Group(stakes);
   report.Draws = work.Draws;
+  if (trace.On()) {
+    uint32_t heaviest = 0;
+    for (const TBlock& b : work.Blocks) heaviest = std::max(heaviest, b.Weight);
+    trace.Line(fmt::format("{} draws, {} items, {} blocks (largest weight {} of {}), {} kernel", work.Draws,
+                           work.Items.size(), work.Blocks.size(), heaviest, FieldMax,
+                           CountRuns() == CountBlocksPopcnt ? "popcnt" : "plain"));
+  }
 
   // The runs in batches of at most 2e7 stake comparisons and a fiftieth of the runs, each batch spread over the
   // threads; the progress and the stop request between batches.
@@ -440,8 +483,14 @@
   // progress steps.
   const size_t perBatch = std::min<size_t>(20000000 / std::max<size_t>(work.Items.size(), 1), (runs + 49) / 50);
   const int batch = std::max<int>(threads, static_cast<int>(perBatch));
-  if (stop && stop()) return std::nullopt;
+  trace.Line(fmt::format("{} runs from seed {} in batches of {}, {} threads (asked {})", runs, options.Seed, batch,
+                         threads, options.Threads));
+  if (stop && stop()) {
+    trace.Line("stopped before the first run");
+    return std::nullopt;
+  }
   for (int done = 0; done < runs;) {
+    const double started = trace.Elapsed();
     const int end = std::min(runs, done + batch);
     // parts never exceeds the runs left in the batch, so each thread gets at least one run.
     const int parts = std::min(threads, end - done);
@@ -458,10 +507,15 @@
     // Every worker is joined before the progress is shown or a stop can return, so none outlives
     // the call.
     for (std::thread& t : workers) t.join();
+    // Timed before the progress text, which may let the window process its events.
+    trace.Line(fmt::format("runs {}..{} in {} parts: {:.1f} ms", done, end - 1, parts, trace.Elapsed() - started));
     done = end;
     port.ShowProgress(SysFormat("Сравнение со случайной игрой ( завершено %.0f %% )...",
                                 {100.0L * static_cast<long double>(done) / static_cast<long double>(runs)}));
-    if (stop && stop()) return std::nullopt;
+    if (stop && stop()) {
+      trace.Line(fmt::format("stopped after {} of {} runs", done, runs));
+      return std::nullopt;
+    }
   }
 
   // The summary.
@@ -504,6 +558,17 @@
     f.P95 = Percentile(std::move(counts), 95);
     f.Exact = exactMatches[m];
   }
+  trace.Line(fmt::format("profit {} at current prices, {} stored, {} stakes priced differently",
+                         MoneyText(report.Profit), MoneyText(report.StoredProfit), report.Repriced));
+  // The mean of the runs should lie within a few standard errors of the exact expectation; a larger
+  // gap points at the draws or the counting.
+  const long double error = report.RandomSd / std::sqrt(static_cast<long double>(runs));
+  const long double gap = report.RandomMeanValue - report.ExactMeanValue;
+  const std::string distance = error > 0
+                                   ? fmt::format("off by {:.2f} standard errors", static_cast<double>(gap / error))
+                                   : std::string("no spread between the runs");
+  trace.Line(fmt::format("random mean {}, exact mean {}, {}; {:.1f} ms in all", MoneyText(report.RandomMean),
+                         MoneyText(report.ExactMean), distance, trace.Elapsed()));
   return report;
 }
 
